The page layout tests pin down how rows are divided between pages, but say almost nothing about columns. In the table-driven test, a layout that puts the column break in the wrong place, or that gets the later pages wrong, still passes as long as the page counts are right. The tests should check the cell range and number of every page in the table cases and in the across-then-down case. They should also cover a manual column break, repeated title columns, a fit limited by width and a print area that starts right of column A.

The table-driven test compares the scale, `pagesAcross`, `pagesDown` and the total page count with the expected figures, and then looks at page bodies only for the first `test.down` pages. From those pages it takes `body.top` and `body.bottom`, and it checks that `body.left` equals `layout.area.left`. It never reads `body.right`, and it never looks at the body of a page in the second column band. The field `firstColumnRows` says as much in its name.

The horizontal half of the layout therefore rests on one number per case, the count of pages across. Take the headings case, whose comment promises 8 columns and 47 rows a page. The present lines check the row bands 1 to 47, 48 to 94 and 95 to 100, plus the fact that there are two pages across. A layout that broke the columns after 7 instead of 8 would still give two pages across and the same rows, and the test would pass.

With column bands in the table, the same case expects 1 to 8 and 9 to 12. The first page must then be rows 1 to 47 of columns 1 to 8, and the fourth page, the first of the second column band, must be rows 1 to 47 of columns 9 to 12. A break after column 7 changes `right` on the first three pages and `left` on the last three, so the comparison fails. The claim in the comment becomes something the test enforces.

I considered adding a second loop that collects the column bands from the first page of each column band, mirroring the loop for the rows. That would check the break positions, but pages belonging to neither the first column nor the first row would still go unchecked. Since a sheet is split into row bands and column bands, each page should be the crossing of one of each. It is simpler to build the complete expected list of bodies from the two band lists and compare it with the actual list in one step.

The expected list depends on the page order. The table cases go down and then over, while the title test sets across and then down, so the helper `CrossBands` takes a `leftToRight` flag named after the page setting. A second small helper, `PageBodies`, copies the bodies out of a layout. Both tests can then state their expectation in the same form, and neither repeats index arithmetic.

Replacing the row loop must not lose anything it checks today. The row bands are contained in the full body comparison. The check against `layout.area.left` becomes a comparison of the whole `area` with the rectangle from the first row and column band to the last. That keeps the link between the first pages and the area, and extends it to the other three sides. The size assertion before it stays as it is.

Page numbers deserve the same treatment, because the layout header defines a page's number as the first page number plus its index. The table cases leave `firstPageNumber` at its default of 1, so they should count 1, 2, 3 and onwards. The title test now checks only that the second page has number 6, and I can follow the numbers from 5 through all six pages in the loop that is already there.

The column bands for the existing cases follow from the widths. The title test already expects columns 10 to 12 on the second page, so a default page holds nine columns, and the defaults, narrow margins, row breaks and title rows cases all split into 1 to 9 and 10 to 12. Half scale, landscape and fit on one page have one page across, so they expect the single band 1 to 12. The print area from A to C gives 1 to 3.

Some horizontal settings have no case in the table at all. `colBreaks` is documented as a break before each listed column, so a break at 5 should give 1 to 4 and 5 to 12. A fit to one page wide and two tall is limited by width: the usable 9746 twips over 12960 twips of columns is just above 75 percent. At 75 percent a page takes 64 rows, hence the bands 1 to 64 and 65 to 100.

Title columns need some care, because on a default page the case would prove little. The second page would hold columns 10 to 12 whether or not room was kept for the repeated columns. With left and right margins of 2.5 inches, 4706 twips of width remain, which hold four columns of 1080 twips. Two repeated columns take 2160 of them, so each later page has room for two more, and the sheet runs to five pages across. If the layout forgot that room it would produce three.

The print area case starts in column A, so it cannot tell whether the columns are counted from the area's left edge or from the sheet's. An area from B51 to L100 settles that: nine columns from B end at 10, which leaves 11 and 12 for the second band. The rows split at 98 as they do for the existing area, so only the horizontal start differs.

I expect all of these values to hold for the layout as it stands, because each follows from the documented settings and from the splits the tests already assert for rows. The title column case relies on columns being treated like title rows, where later pages hold 46 rows instead of 48; that is probably the same logic, but it should be confirmed by running the tests. I leave hidden rows and columns out, since what the layout does with them is not settled by anything these tests state.

@@ -24,31 +24,72 @@
   int scale;
   int across;
   int down;
-  std::vector<Band> firstColumnRows;  // row bands of the pages of the first column band
+  std::vector<Band> rows;  // row bands of the pages, top to bottom
+  std::vector<Band> cols;  // column bands of the pages, left to right
 };
 
 const LayoutCase kCases[] = {
-    {"defaults", [](PrintSettings&) {}, 100, 2, 3, {{1, 48}, {49, 96}, {97, 100}}},
-    {"half scale", [](PrintSettings& p) { p.page.scale = 50; }, 50, 1, 2, {{1, 96}, {97, 100}}},
+    {"defaults", [](PrintSettings&) {}, 100, 2, 3, {{1, 48}, {49, 96}, {97, 100}},
+     {{1, 9}, {10, 12}}},
+    {"half scale", [](PrintSettings& p) { p.page.scale = 50; }, 50, 1, 2, {{1, 96}, {97, 100}},
+     {{1, 12}}},
     {"narrow margins",
      [](PrintSettings& p) {
        p.page.leftMargin = p.page.rightMargin = p.page.topMargin = p.page.bottomMargin = 0.5;
      },
-     100, 2, 2, {{1, 53}, {54, 100}}},
+     100, 2, 2, {{1, 53}, {54, 100}}, {{1, 9}, {10, 12}}},
     {"landscape", [](PrintSettings& p) { p.page.orientation = PageOrientation::Landscape; }, 100, 1,
-     4, {{1, 31}, {32, 62}, {63, 93}, {94, 100}}},
-    {"fit on one page", [](PrintSettings& p) { p.page.fitToPages = true; }, 48, 1, 1, {{1, 100}}},
+     4, {{1, 31}, {32, 62}, {63, 93}, {94, 100}}, {{1, 12}}},
+    {"fit on one page", [](PrintSettings& p) { p.page.fitToPages = true; }, 48, 1, 1, {{1, 100}},
+     {{1, 12}}},
+    // With two pages of height the width is the limit: 9746 of 12960 twips.
+    {"fit limited by width",
+     [](PrintSettings& p) {
+       p.page.fitToPages = true;
+       p.page.fitPagesTall = 2;
+     },
+     75, 1, 2, {{1, 64}, {65, 100}}, {{1, 12}}},
     {"manual breaks", [](PrintSettings& p) { p.rowBreaks = {10, 30}; }, 100, 2, 4,
-     {{1, 9}, {10, 29}, {30, 77}, {78, 100}}},
+     {{1, 9}, {10, 29}, {30, 77}, {78, 100}}, {{1, 9}, {10, 12}}},
+    {"manual column break", [](PrintSettings& p) { p.colBreaks = {5}; }, 100, 2, 3,
+     {{1, 48}, {49, 96}, {97, 100}}, {{1, 4}, {5, 12}}},
     // Pages after the first give the two title rows room: 46 rows instead of 48.
     {"title rows", [](PrintSettings& p) { p.printTitles = QStringLiteral("$A$1:$IV$2"); }, 100, 2,
-     3, {{1, 48}, {49, 94}, {95, 100}}},
+     3, {{1, 48}, {49, 94}, {95, 100}}, {{1, 9}, {10, 12}}},
+    // 4706 twips of width hold 4 columns, or 2 beside the two repeated title columns.
+    {"title columns",
+     [](PrintSettings& p) {
+       p.page.leftMargin = p.page.rightMargin = 2.5;
+       p.printTitles = QStringLiteral("$A:$B");
+     },
+     100, 5, 3, {{1, 48}, {49, 96}, {97, 100}}, {{1, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}}},
     // Headings take 600 twips of width and 290 of height: 8 columns and 47 rows a page.
     {"headings", [](PrintSettings& p) { p.page.printHeadings = true; }, 100, 2, 3,
-     {{1, 47}, {48, 94}, {95, 100}}},
+     {{1, 47}, {48, 94}, {95, 100}}, {{1, 8}, {9, 12}}},
     {"print area", [](PrintSettings& p) { p.printArea = QStringLiteral("$A$51:$C$100"); }, 100, 1, 2,
-     {{51, 98}, {99, 100}}},
+     {{51, 98}, {99, 100}}, {{1, 3}}},
+    {"area from column B", [](PrintSettings& p) { p.printArea = QStringLiteral("$B$51:$L$100"); },
+     100, 2, 2, {{51, 98}, {99, 100}}, {{2, 10}, {11, 12}}},
 };
+
+std::vector<CellRange> PageBodies(const SheetPageLayout& layout) {
+  std::vector<CellRange> bodies;
+  for (const PrintPage& page : layout.pages) bodies.push_back(page.body);
+  return bodies;
+}
+
+// The bodies of the pages where the row bands cross the column bands, in page order:
+// across, then down when `leftToRight`, else down, then over.
+std::vector<CellRange> CrossBands(const std::vector<Band>& rows, const std::vector<Band>& cols,
+                                  bool leftToRight) {
+  std::vector<CellRange> bodies;
+  for (size_t i = 0; i < rows.size() * cols.size(); ++i) {
+    const Band& row = rows[leftToRight ? i / cols.size() : i % rows.size()];
+    const Band& col = cols[leftToRight ? i % cols.size() : i / rows.size()];
+    bodies.push_back({row.first, col.first, row.last, col.last});
+  }
+  return bodies;
+}
 
 TEST(PageLayout, SplitsTheSheetIntoPages) {
   for (const LayoutCase& test : kCases) {
@@ -64,13 +105,11 @@
     EXPECT_EQ(layout.pagesAcross, test.across);
     EXPECT_EQ(layout.pagesDown, test.down);
     ASSERT_EQ(layout.pages.size(), size_t(test.across * test.down));
-    std::vector<Band> rows;
-    for (int page = 0; page < test.down; ++page) {
-      const CellRange& body = layout.pages[size_t(page)].body;
-      EXPECT_EQ(body.left, layout.area.left);  // down, then over
-      rows.push_back({body.top, body.bottom});
-    }
-    EXPECT_EQ(rows, test.firstColumnRows);
+    EXPECT_EQ(PageBodies(layout), CrossBands(test.rows, test.cols, false));  // down, then over
+    EXPECT_EQ(layout.area, (CellRange{test.rows.front().first, test.cols.front().first,
+                                      test.rows.back().last, test.cols.back().last}));
+    int number = 1;
+    for (const PrintPage& page : layout.pages) EXPECT_EQ(page.number, number++);
   }
 }
 
@@ -90,7 +129,11 @@
   // Across, then down: the second page is the right half of the first rows.
   EXPECT_EQ(layout.pages[1].body, (CellRange{1, 10, 48, 12}));
   EXPECT_EQ(layout.pages[1].number, 6);
+  EXPECT_EQ(PageBodies(layout),
+            CrossBands({{1, 48}, {49, 94}, {95, 100}}, {{1, 9}, {10, 12}}, true));
+  int number = 5;
   for (const PrintPage& page : layout.pages) {
+    EXPECT_EQ(page.number, number++);
     EXPECT_EQ(page.repeatsTitleRows, page.body.top > 2);
     EXPECT_EQ(page.repeatsTitleCols, page.body.left > 1);
   }
